The DATE-OBS checks compare the capture date and, for the local time, only the hour. A wrong minute or second would pass, and so would a local time carrying the night's date instead of the clock's own. Please pin the full local date and time from LocalTimeOfUtc, including a zone with a half-hour offset and one west of UTC, so that such mistakes are caught.

The loop over the DATE-OBS cases compares captureDate for each row. It then either expects no taken value, when c.hour is negative, or compares values.taken->hour with c.hour. Nothing in these lines looks at the day, the minute or the second in taken. That matters because LocalDateTime carries all of those fields, and because two dates are involved. captureDate follows the night's rule, while taken is documented as DATE-OBS in the machine's local time, so the two may differ by a day.

Take 2024-12-31T23:30:00.000 in a zone one hour ahead of UTC. The local clock shows 2025-01-01 00:30:00, but the picture is filed under 2024-12-31, because 00:30 is before the hour at which the night ends. If taken wrongly carried 2024-12-31 at hour 0, the present comparison would still pass, since it sees the right captureDate and hour 0. With the new checks, LocalTimeOfUtc has to give 2025-01-01, 0, 30, 0, and the date in taken has to equal the date from that helper.

I call LocalTimeOfUtc directly for the full values, because it is a public function whose header comment promises exactly this conversion. The alternative is to widen the existing table with a day, a minute and a second, but its rows that expect no time would then need filler values, and the table would mix the night's rule with the clock. So the full values get a test of their own, and the existing loop gains only the link between the two functions. Where it expects no taken, the helper must return nothing as well. Where it expects one, the dates must agree.

The zone belongs to each row, since an offset of whole hours can never move the minutes. With IST-5:30, 2024-02-28T20:45:10 becomes 2024-02-29 02:15:10, which shifts the minutes and also crosses into a leap day. With EST5, 2024-01-01T03:15:20 becomes 2023-12-31 22:15:20, so the date has to go backwards over a year's end. The summer time row turns 21:30:15.5 into 23:30:15. Each pass of the loop builds its own ScopedTimeZone, which restores the previous TZ before the next row starts.

The fraction of a second needs care, because LocalDateTime has only whole seconds. I expect 04:59:59.5 to give second 59 and 21:30:15.5 to give second 15, meaning that the fraction is dropped. Rounding the first one up would reach 06:00:00 local time and put the picture on the other side of the night's limit, so dropping is the sensible behaviour to pin. CivilDate already has operator==, so dates can be compared whole, while the clock fields are compared one by one to show which one is wrong. The opening comment lists the helpers that are called directly, so local time has to join that list.

@@ -1,7 +1,7 @@
 /*
  * Hands small FITS headers, maps from key to raw text, to the functions that turn them into image
- * record values, and compares the results with expected ones. The helpers for exposure text,
- * angles and positions are called directly, while RecordValuesOf is checked for the date, the
+ * record values, and compares the results with expected ones. The helpers for local time, exposure
+ * text, angles and positions are called directly, while RecordValuesOf is checked for the date, the
  * object and finally a whole header. Tests that read DATE-OBS fix the time zone first, because the
  * conversion to local time depends on it.
  */
@@ -43,10 +43,41 @@
     EXPECT_EQ(values.captureDate, c.captureDate);
     if (c.hour < 0) {
       EXPECT_FALSE(values.taken);
+      EXPECT_FALSE(LocalTimeOfUtc(c.dateObs));
     } else {
       ASSERT_TRUE(values.taken);
       EXPECT_EQ(values.taken->hour, c.hour);
+      // The night's rule moves the capture date only, not the date of the local time.
+      const std::optional<LocalDateTime> local = LocalTimeOfUtc(c.dateObs);
+      ASSERT_TRUE(local);
+      EXPECT_EQ(values.taken->date, local->date);
     }
+  }
+}
+
+// The local time is the wall clock with its own day, even before 06:00. A zone with a half-hour
+// offset moves the minutes too, and a fraction of a second is dropped.
+TEST(FitsFill, UtcBecomesTheWholeLocalWallClock) {
+  struct Case {
+    const char* zone;
+    const char* dateObs;
+    LocalDateTime local;
+  } const cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-01-10T04:59:59.5", {{2024, 1, 10}, 5, 59, 59}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-04-08T21:30:15.5", {{2024, 4, 8}, 23, 30, 15}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-12-31T23:30:00.000", {{2025, 1, 1}, 0, 30, 0}},
+      {"IST-5:30", "2024-02-28T20:45:10", {{2024, 2, 29}, 2, 15, 10}},
+      {"EST5", "2024-01-01T03:15:20", {{2023, 12, 31}, 22, 15, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dateObs);
+    ScopedTimeZone zone(c.zone);
+    const std::optional<LocalDateTime> local = LocalTimeOfUtc(c.dateObs);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->date, c.local.date);
+    EXPECT_EQ(local->hour, c.local.hour);
+    EXPECT_EQ(local->minute, c.local.minute);
+    EXPECT_EQ(local->second, c.local.second);
   }
 }
 
